Text with accented letters or signs is not always split into whole characters. `CompletaZeros` also receives Windows-1252 text, where a sign such as "º" is one byte, but that byte is left out of the count. The result then gets one zero too many and no longer fits the requested width. `CalculaDigitoAgenciaConta` refuses a letter such as "é" with an error that quotes half of its UTF-8 bytes, so the message holds broken text. The width should be right in both encodings, and the error should quote the whole UTF-8 character. Valid UTF-8 text must be padded as it is today.

Two functions here have to know where one character ends and the next begins, and both get it wrong for some text outside ASCII. `CompletaZeros` relies on `Caracteres`, which counts every byte except those whose top two bits are `10`. `CalculaDigitoAgenciaConta` does not look for a character at all: it walks the bytes from the right and puts the single byte it stopped at into the conversion error.

The rule in `Caracteres` is correct for well-formed UTF-8, because there a byte from 0x80 to 0xBF always continues a character that an earlier byte started. It does not hold for Windows-1252, where the same range contains complete characters, among them "º" (0xBA), "ª" (0xAA) and the en dash (0x96). This matters in practice, because the cheque custody return converts the agency code and the account number with `rtl::Utf8ToCp1252` before it asks `CompletaZeros` for widths 4 and 10.

Take the three bytes `12\xBA` with `tamanho` 4. Under the present rule `Caracteres` gives 2, because 0xBA is taken for a continuation byte. `CompletaZeros` therefore prepends two zeros and returns `0012\xBA`, which occupies five columns. Under the new rule the count is 3, one zero is prepended, and `012\xBA` fills exactly four columns. The custody return compares that value with a four-column slice of the line, so today's five-byte value can never match it.

The error path has the opposite problem. For "12é" in UTF-8, `CompletaZeros(numero, 7)` counts three characters and yields `000012\xC3\xA9`. The loop starts at the last byte, 0xA9, finds that it is no digit, and passes `std::string(1, *it)` to `rtl::RaiseConversion`. The value in the message is then a lone 0xA9, which is not valid UTF-8 and probably appears as a replacement sign or upsets whatever displays it. With the new lines the value is `\xC3\xA9`, the complete "é".

Both faults come from treating a byte's bit pattern as enough to classify it, when its neighbours matter too. A continuation byte belongs to a character only if a lead byte before it announces a sequence that reaches it. So I want one definition of a character that both functions share: a lead byte followed by as many continuation bytes as it announces, or otherwise a single byte. `PrimeiroCaractere` applies that definition at the start of a text, and `Caracteres` counts by stepping from one character to the next.

The other function needs the character at the end of a text, so `UltimoCaractere` tries the last two, three and four bytes and accepts a tail that is exactly one whole sequence. At most one of those tails can qualify, since every byte after the lead must be a continuation byte and a lead byte never is one. If none qualifies, the last byte stands alone. The loop in `CalculaDigitoAgenciaConta` then shrinks a `std::string_view` from the right, so the text still unread always ends at the offending byte and can go straight to that helper.

I considered letting the caller state the encoding. That would put a parameter on a public function and oblige callers to know which form they hold, when the bytes nearly always tell. Counting plain bytes would repair the Windows-1252 case but break UTF-8, where "12º" has four bytes and three characters. Deciding once for the whole text, UTF-8 if all of it is well formed and bytes otherwise, is also possible, but it needs the same sequence check plus a second mode, and the error path would still have to find a single character.

One ambiguity remains, and it is inherent in the bytes. Windows-1252 text with "Ã" directly followed by "º" is the pair 0xC3 0xBA, which is also the UTF-8 form of "ú". The new rule counts it as one character, and so does the present one, so nothing gets worse there. In agency and account numbers such a pair is very unlikely, and a guess based on language would not be justified.

Well-formed UTF-8 keeps its count, because each sequence has one lead byte and the new rule consumes it together with its continuations. ASCII is unaffected, since each byte is its own character. A truncated sequence does change: `\xE2\x82` counts as one today and will count as two, because the announced third byte is missing and the two bytes are then taken separately. That agrees with how Windows-1252 reads them. An empty text still counts zero, which keeps `PrimeiroCaractere` from ever being called without a byte to look at.

The check digit itself does not move. The loop still visits the bytes of `n` from right to left, multiplies each digit by `peso`, and cycles the weight from 7 back to 2. The first non-digit from the right is still the one that raises, with the same `rtl::Conversion::Integer` kind. Only the quoted value differs, and only when that character is a multi-byte UTF-8 sequence. A lone Windows-1252 byte is still quoted as that one byte, because this function has no basis for converting it.

The view refers to `n`, a local string that lives through the whole loop, so it does not dangle when the error is raised. The helpers can all be `constexpr`, since they only use `std::string_view` operations that are allowed in constant expressions. This lets me put a few `static_assert` checks beside them, so a later simplification of the byte rule fails at compile time instead of misplacing a zero in a bank file comparison.

Those checks pin "12º" as three characters in both encodings, the truncated sequence as two, and the last character of "12é" in both encodings. At the level of the public functions, a test should pin `CompletaZeros("12\xBA", 4)` as `012\xBA`, its UTF-8 counterpart as "012º", and the error message for "12é" as containing the complete letter. It should also confirm that a plain letter such as "x" is still quoted as itself.

@@ -21,12 +21,53 @@
   return t;
 }
 
-// Length in characters of UTF-8 text (continuation bytes do not count).
-std::size_t Caracteres(std::string_view t) {
+// Whether c has the form of a UTF-8 continuation byte. In Windows-1252 the same bytes are whole
+// characters, so the form alone does not tell.
+constexpr bool Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that c announces; 1 for ASCII and for a byte that starts none.
+constexpr std::size_t BytesAnunciados(char c) {
+  const unsigned b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The first character of t, which is not empty: a whole UTF-8 sequence or, where the bytes do not
+// form one (Windows-1252 text), a single byte.
+constexpr std::string_view PrimeiroCaractere(std::string_view t) {
+  const std::size_t n = BytesAnunciados(t.front());
+  if (n > t.size()) return t.substr(0, 1);
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!Continuacao(t[i])) return t.substr(0, 1);
+  }
+  return t.substr(0, n);
+}
+
+// The last character of t, which is not empty, by the same rule.
+constexpr std::string_view UltimoCaractere(std::string_view t) {
+  for (std::size_t n = 2; n <= 4 && n <= t.size(); ++n) {
+    const std::string_view fim = t.substr(t.size() - n);
+    if (PrimeiroCaractere(fim).size() == n) return fim;
+  }
+  return t.substr(t.size() - 1);
+}
+
+// Length in characters of UTF-8 or Windows-1252 text.
+constexpr std::size_t Caracteres(std::string_view t) {
   std::size_t n = 0;
-  for (unsigned char c : t) n += (c & 0xC0) != 0x80;
+  for (; !t.empty(); t.remove_prefix(PrimeiroCaractere(t).size())) ++n;
   return n;
 }
+
+// "12º" in UTF-8 and in Windows-1252, and a sequence cut short.
+static_assert(Caracteres("12\xC2\xBA") == 3);
+static_assert(Caracteres("12\xBA") == 3);
+static_assert(Caracteres("\xE2\x82") == 2);
+// "12é" in UTF-8 and in Windows-1252.
+static_assert(UltimoCaractere("12\xC3\xA9") == "\xC3\xA9");
+static_assert(UltimoCaractere("12\xE9") == "\xE9");
 
 // Digit value, or a value above 9 for any other character.
 inline unsigned Digito(char c) { return static_cast<unsigned char>(c) - unsigned('0'); }
@@ -119,6 +160,7 @@
 
 std::string CompletaZeros(std::string_view texto, int tamanho) {
   std::string_view t = SemEspacosEsquerda(SemEspacosDireita(texto));
+  // The bank file checks pass Windows-1252 text, the rest of the program UTF-8.
   std::size_t n = Caracteres(t);
   std::string r;
   if (tamanho > 0 && n < static_cast<std::size_t>(tamanho)) r.assign(static_cast<std::size_t>(tamanho) - n, '0');
@@ -179,9 +221,10 @@
 std::string CalculaDigitoAgenciaConta(std::string_view numero) {
   std::string n = CompletaZeros(numero, 7);
   unsigned soma = 0, peso = 2;
-  for (auto it = n.rbegin(); it != n.rend(); ++it) {
-    unsigned d = Digito(*it);
-    if (d > 9) rtl::RaiseConversion(rtl::Conversion::Integer, std::string(1, *it));
+  for (std::string_view resto = n; !resto.empty(); resto.remove_suffix(1)) {
+    unsigned d = Digito(resto.back());
+    // The message quotes the whole character, not just its last byte.
+    if (d > 9) rtl::RaiseConversion(rtl::Conversion::Integer, UltimoCaractere(resto));
     soma += d * peso;
     peso = peso == 7 ? 2 : peso + 1;
   }
